LOOP holds the feedback at its maximum and should give the old value back, but it loses track of the feedback. If the feedback is moved below its maximum while LOOP is lit, by the knob, the host or a preset, the light stays on, and releasing LOOP overwrites the new value with the old one. If the panel is closed with LOOP lit, the next panel shows LOOP unlit with the feedback still at maximum, and the old value is lost. LOOP should go out and leave such a new value alone, and a reopened panel should show LOOP lit and still restore the old feedback.

LOOP works through two things the panel owns: the button's toggle state and savedFeedback. Switching it on stores the normalised feedback and sets the parameter to its maximum with a plain setValue. Switching it off writes savedFeedback back unconditionally. Between those two clicks nothing checks whether the feedback is still the value LOOP put there, and sliderValueChanged has an empty body.

Take a feedback of 50 %. Pressing LOOP stores 0.5 and sets the parameter to 1.0. A preset then brings the feedback to 30 %, so the loop no longer holds, yet the button stays lit. When the user clicks it to put the light out, the present code writes 0.5 and the preset's 30 % is gone. With the new lines the move to 30 % puts LOOP out at once and the feedback stays at 30 %. The next press stores 0.3, so releasing it returns to the right place.

I considered registering the panel as a value tree listener for feedback, as it already is for other parameters, but that fits badly here. The tree is not told of LOOP's silent write, so in this example it still holds 50 %, and it probably skips its listeners when an announced value equals the one it holds. A preset that also carries 50 % would then leave the light on. That callback can also arrive on a host thread, which would need another pending flag. The feedback knob has neither problem. LOOP moves it with dontSendNotification, so the panel hears nothing of LOOP's own writes, while an announced value other than 100 % moves the knob away from where LOOP put it and should reach sliderValueChanged on the message thread.

In sliderValueChanged I therefore only compare the pointer with feedbackSlider and switch loopButton off with dontSendNotification. The notification type matters, because a notified change would run buttonClicked and its release branch. I also avoid reading the parameter there: during a drag the panel may be called before the attachment has written the new value, and a decision based on getValue could then be wrong. Clearing a button that is already off is harmless, which covers ordinary knob moves and the initial binding.

One gap remains between a new value being stored and the knob hearing of it. A program change from the host stores its values first and announces them from the message thread later, so a click on LOOP can land in between. The release branch therefore restores savedFeedback only while getValue is still at least 1.0f. If the parameter already stands at 0.3, it stays there, and the existing line below still sets the knob from the parameter.

The reopened panel needs a source for the old value, since savedFeedback goes with the old panel. Restoring in the destructor would be simple, but it would stop a running loop just because the window closes. The value tree already has what I need: a plain setValue tells it nothing, so it keeps the last announced feedback. If the parameter is at 1.0 while the tree holds 50 %, the constructor takes 0.5 as savedFeedback and lights LOOP. Today the same panel opens unlit, and a press and release of LOOP stores 1.0 and gives 1.0 back. This has to come after initUI, because binding can move the feedback knob and so clear the light.

Exactly 100 % is the limit of what these checks can tell apart. A new value of 100 % does not move the knob and equals what LOOP holds, so LOOP stays lit and its release still returns the earlier value. If LOOP was pressed with the feedback already announced at 100 %, a reopened panel shows it unlit, which costs nothing because the value to give back is 100 % anyway.

Tests should press LOOP at 50 %, announce 30 %, and expect the button off and the parameter at 0.3. The same test with an announced 50 % guards the choice of the knob over the tree. Another should store 0.3 with a plain setValue before the release click and expect it to survive. A last one should destroy the panel with LOOP lit, build a new one, and expect LOOP lit and 0.5 back after a click. The plain press and release must still return 0.5 without telling the host.

@@ -208,6 +208,19 @@
 
     initUI();
 
+    // LOOP's maximum is never announced, so the tree still holds the feedback from before it. A parameter at
+    // its maximum while the tree holds less means that an earlier panel closed with LOOP lit, and this one
+    // takes LOOP over. This comes after binding, which can move the feedback knob and so put LOOP out.
+    const auto* feedback = valueTreeState.getParameter(VelaParameters::id(Id::feedback));
+    const float announcedFeedback =
+        feedback->convertTo0to1(valueTreeState.getRawParameterValue(VelaParameters::id(Id::feedback))->load());
+
+    if (feedback->getValue() >= 1.0f && announcedFeedback < 1.0f)
+    {
+        savedFeedback = announcedFeedback;
+        loopButton->setToggleState(true, juce::dontSendNotification);
+    }
+
     // After binding, which gave the knob the parameter's whole range.
     updateTimeKnob(TimeChange::keepTime);
 
@@ -273,7 +286,14 @@
         updateTimeKnob(TimeChange::keepTime);
 }
 
-void MainComponent::sliderValueChanged(juce::Slider*) {}
+void MainComponent::sliderValueChanged(juce::Slider* slider)
+{
+    // LOOP moves the feedback knob without a notification, so a change heard here comes from the user, the
+    // host or a preset. The new value replaces the one LOOP held, so LOOP goes out and gives nothing back.
+    // The parameter is not read, since the knob's attachment may write it only after this call.
+    if (slider == feedbackSlider.get())
+        loopButton->setToggleState(false, juce::dontSendNotification);
+}
 
 void MainComponent::buttonClicked(juce::Button* button)
 {
@@ -297,7 +317,8 @@
         makeFactoryPreset();
     else if (button == loopButton.get())
     {
-        // LOOP holds the feedback at its maximum without telling the host, and gives the old value back.
+        // LOOP holds the feedback at its maximum without telling the host, and gives the old value back
+        // unless a new one has replaced the maximum meanwhile.
         auto* feedback = valueTreeState.getParameter(VelaParameters::id(Id::feedback));
 
         if (loopButton->getToggleState())
@@ -307,8 +328,10 @@
             savedFeedback = feedback->getValue();
             feedback->setValue(1.0f);
         }
-        else
+        else if (feedback->getValue() >= 1.0f)
         {
+            // A lower value here was stored after LOOP was pressed, and the knob has yet to hear of it; it
+            // is kept.
             feedback->setValue(savedFeedback);
         }
 
